The news panel's mouse signals carry a button code and a shift code besides the item, but the panel tests throw both away, and the mouse events they make by hand never have a modifier key held. A panel that mixed up left and right, or lost the shift code, would still pass. Please have the tests check both codes in the item press, item release and background release signals, for left and right releases on an item and for clicks made with Shift, Ctrl or Alt held. The existing checks should stay at least as strict.

The three mouse signals of InternetLinks each carry more than an item. ItemMouseDown and ItemMouseUp give an index or position, a button, a shift code and two coordinates, and BackgroundMouseUp gives the same without the item. In PressAndReleaseReportItemsAndBackground the connected lambdas name the index or the position and leave the other parameters unnamed. The background lambda only increments a counter.

So the test proves which item is reported and says nothing about the button. Suppose the panel sent 0 as the button for a left click on the first row. Under the present lines downs holds 1 and ups holds 0, which is exactly what is expected, and the test passes. With the button and shift kept, the expected entry for the press is item 1, button 1, shift 0, so a button of 0 makes the comparison fail.

The shift code has a second obstacle, which is the Mouse helper. It builds its QMouseEvent with a fixed Qt::NoModifier, so a test that calls it has no way to hold a key. Recording the shift argument alone would only ever compare 0 with 0. The helper therefore has to accept the modifiers as well, and a default of Qt::NoModifier keeps the existing calls as they are.

The expected values come from the contract in the header of the drawn controls. It gives the button codes of the events as 1 for left, 2 for right and 4 for middle, and the shift codes as 1 for Shift, 2 for Ctrl and 4 for Alt. InternetLinks derives from DrawnControl, and its signals have the matching parameters in that order. I infer that the panel fills them through the shared MouseArgs function, which takes the event itself, so the modifiers given to a hand-made event should reach the signal.

For the recording I want one small value that holds the item, the button and the shift code, with equality and a PrintTo function. Parallel lists of ints for each argument would also work, but then three comparisons describe one signal, and a failure shows only one number out of context. With a single MouseReport, a list comparison checks the number of signals and their contents together, and a failure message shows all three numbers for each entry.

The connections move into the fixture as Listen, because two tests now need them. Listen has to be called after Make, since Make replaces the panel and the old connections go with it. The lists are fixture members declared before panel. Members are destroyed in reverse order, so the lists outlive the panel, and a signal sent during its destruction would still find them.

The background has no item, so its report needs a filler. I use -1, because 0 is a valid position in ItemMouseUp and would look like the first row. The old counter check becomes a comparison with a list of exactly one report. That still demands a single background release, and now also requires button 1 and shift 0.

The other expectations in the existing test translate directly. The left click on the first row expects item 1 on the press and item 0 on the release, both with button 1. The right release on the second row expects position 1 with button 2, where the present comparison only sees the 1. The click after scrolling by 3 still expects index 4 and gains button 1 and shift 0.

The new test uses one row for each key: Shift on the first row, Ctrl on the second and Alt on the third. Changing the row along with the key means that a report left over from an earlier round cannot match by accident, and the lists are cleared at the start of each round anyway. For Ctrl, the left click should give item 2, button 1, shift 2 on the press and item 1, button 1, shift 2 on the release. With the present helper the same click would carry no key, so the shift code expected from it would be 0.

A left click on an item opens the NewsShow window, and a dialog with no answer fails the test through the modal guard. I queue one answer that rejects the dialog and mark it to be used every time, so it serves all three left clicks. What the window shows is already checked elsewhere, so the answer does nothing else. The right click needs no further answer, since the existing test already relies on a right press opening nothing.

ItemMouseDown is not sent for the right button; the existing test asserts that downs stays empty there. In the new test I therefore keep the one report from the left press and check that the right click leaves the list at size 1. The shift code of a right click is checked through ItemMouseUp, whose list is cleared between the two clicks. The header click at y = 5 covers BackgroundMouseUp with a key held, at the same point that the existing test uses for the background.

I limit the expectations to what the contract and the existing checks support. The panel holds three items in five rows, so no scrolling is involved and Row gives a point well inside each item. Nothing in the program has to change, and the new checks should hold as it stands. If one of them fails, that would mean the panel does not send the codes the header of the drawn controls describes, and it would be the panel that needs a look and not the test.

@@ -58,14 +58,27 @@
 
 // Sends one mouse event straight to the widget. sendEvent returns only after the event is handled,
 // so the signals and any modal window it led to are finished when this returns.
-void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // The held buttons are those after the event: none after a release, the pressed one after a
   // press. A move sent with Qt::NoButton is therefore a hover and not a drag.
   QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                    Qt::NoModifier);
+                    modifiers);
   QApplication::sendEvent(target, &event);
 }
+
+// What one mouse signal of the panel reported. `item` is the number the signal gives, -1 for the
+// background, which has none. Buttons: 1 left, 2 right; shift codes: 1 Shift, 2 Ctrl, 4 Alt.
+struct MouseReport {
+  int item, button, shift;
+  friend bool operator==(const MouseReport& a, const MouseReport& b) {
+    return a.item == b.item && a.button == b.button && a.shift == b.shift;
+  }
+  friend void PrintTo(const MouseReport& report, std::ostream* os) {
+    *os << "item " << report.item << " button " << report.button << " shift " << report.shift;
+  }
+};
 
 // The panel alone in a window of its own, its list area `rows` items high.
 class NewsPanelTest : public ::testing::Test {
@@ -94,6 +107,25 @@
   QPoint Row(int r) const { return QPoint(40, H() + r * InternetLinks::kItemHeight + 12); }
   QColor Pixel(int x, int y) const { return panel->Surface().pixelColor(x, y); }
 
+  // Records the panel's mouse signals in the lists below. Called after Make, as a new panel has no
+  // connections.
+  void Listen() {
+    QObject::connect(panel.get(), &InternetLinks::ItemMouseDown,
+                     [this](int index, int button, int shift, float, float) {
+                       downs << MouseReport{index, button, shift};
+                     });
+    QObject::connect(panel.get(), &InternetLinks::ItemMouseUp,
+                     [this](int position, int button, int shift, float, float) {
+                       ups << MouseReport{position, button, shift};
+                     });
+    QObject::connect(panel.get(), &InternetLinks::BackgroundMouseUp,
+                     [this](int button, int shift, float, float) {
+                       backgrounds << MouseReport{-1, button, shift};
+                     });
+  }
+
+  // Declared before the panel, so they outlive it and its connections.
+  QList<MouseReport> downs, ups, backgrounds;
   // Null until Make. Each further Make destroys the previous panel and with it the connections
   // made to it.
   std::unique_ptr<InternetLinks> panel;
@@ -124,14 +156,7 @@
 TEST_F(NewsPanelTest, PressAndReleaseReportItemsAndBackground) {
   Make(5);
   Fill(8);
-  QList<int> downs, ups;
-  int background = 0;
-  QObject::connect(panel.get(), &InternetLinks::ItemMouseDown,
-                   [&](int index, int, int, float, float) { downs << index; });
-  QObject::connect(panel.get(), &InternetLinks::ItemMouseUp,
-                   [&](int position, int, int, float, float) { ups << position; });
-  QObject::connect(panel.get(), &InternetLinks::BackgroundMouseUp,
-                   [&](int, int, float, float) { ++background; });
+  Listen();
 
   ModalCapture modal;
   QString shownCaption, shownTitle;
@@ -144,8 +169,8 @@
   });
   Mouse(panel.get(), QEvent::MouseButtonPress, Row(0), Qt::LeftButton);
   Mouse(panel.get(), QEvent::MouseButtonRelease, Row(0), Qt::LeftButton);
-  EXPECT_EQ(downs, QList<int>({1}));
-  EXPECT_EQ(ups, QList<int>({0}));
+  EXPECT_EQ(downs, QList<MouseReport>({MouseReport{1, 1, 0}}));
+  EXPECT_EQ(ups, QList<MouseReport>({MouseReport{0, 1, 0}}));
   EXPECT_EQ(shownCaption, QStringLiteral("Wiadomość 1"));
   // Closing the item window clears the selection; the item stays known.
   EXPECT_EQ(panel->SelectedIndex(), -1);
@@ -159,7 +184,7 @@
   Mouse(panel.get(), QEvent::MouseButtonPress, Row(1), Qt::RightButton);
   Mouse(panel.get(), QEvent::MouseButtonRelease, Row(1), Qt::RightButton);
   EXPECT_TRUE(downs.isEmpty());
-  EXPECT_EQ(ups, QList<int>({1}));
+  EXPECT_EQ(ups, QList<MouseReport>({MouseReport{1, 2, 0}}));
   EXPECT_EQ(panel->SelectedIndex(), -1);
 
   // Scrolled by 3, item 4 lies at H; the header selects nothing.
@@ -170,7 +195,7 @@
   Mouse(panel.get(), QEvent::MouseButtonPress, QPoint(40, 5), Qt::LeftButton);
   Mouse(panel.get(), QEvent::MouseButtonRelease, QPoint(40, 5), Qt::LeftButton);
   EXPECT_TRUE(downs.isEmpty());
-  EXPECT_EQ(background, 1);
+  EXPECT_EQ(backgrounds, QList<MouseReport>({MouseReport{-1, 1, 0}}));
   modal.Answer("NewsShow", [&](QDialog& dialog) {
     shownCaption = static_cast<NewsShow&>(dialog).Label1->text();
     // The selected colours at the list's first row.
@@ -180,10 +205,44 @@
   Mouse(panel.get(), QEvent::MouseButtonPress, QPoint(40, H() + 1), Qt::LeftButton);
   Mouse(panel.get(), QEvent::MouseButtonRelease, QPoint(40, H() + 1), Qt::LeftButton);
   // The scroll offset is part of the index: offset 3, plus row 0, plus 1 gives item 4.
-  EXPECT_EQ(downs, QList<int>({4}));
+  EXPECT_EQ(downs, QList<MouseReport>({MouseReport{4, 1, 0}}));
   EXPECT_EQ(shownCaption, QStringLiteral("Wiadomość 4"));
   // Back to the normal colours once the window closed.
   EXPECT_EQ(Pixel(40, H() + 1), QColor(255, 255, 255));
+}
+
+// Each row is clicked with another modifier key held, and the signals have to name that key.
+TEST_F(NewsPanelTest, MouseSignalsCarryTheHeldModifierKey) {
+  Make(5);
+  Fill(3);
+  Listen();
+  ModalCapture modal;
+  // Every left click opens the item's window, which only has to close again here.
+  modal.Answer("NewsShow", [](QDialog& dialog) { dialog.reject(); }, true);
+  const struct {
+    Qt::KeyboardModifier key;
+    int shift;
+  } cases[] = {{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+  for (int row = 0; row < 3; ++row) {
+    const auto& c = cases[row];
+    downs.clear();
+    ups.clear();
+    backgrounds.clear();
+    Mouse(panel.get(), QEvent::MouseButtonPress, Row(row), Qt::LeftButton, c.key);
+    Mouse(panel.get(), QEvent::MouseButtonRelease, Row(row), Qt::LeftButton, c.key);
+    EXPECT_EQ(downs, QList<MouseReport>({MouseReport{row + 1, 1, c.shift}}));
+    EXPECT_EQ(ups, QList<MouseReport>({MouseReport{row, 1, c.shift}}));
+    // The right button adds no ItemMouseDown, so the left one's report stays alone.
+    ups.clear();
+    Mouse(panel.get(), QEvent::MouseButtonPress, Row(row), Qt::RightButton, c.key);
+    Mouse(panel.get(), QEvent::MouseButtonRelease, Row(row), Qt::RightButton, c.key);
+    EXPECT_EQ(downs.size(), 1);
+    EXPECT_EQ(ups, QList<MouseReport>({MouseReport{row, 2, c.shift}}));
+    // In the header, which counts as background.
+    Mouse(panel.get(), QEvent::MouseButtonPress, QPoint(40, 5), Qt::LeftButton, c.key);
+    Mouse(panel.get(), QEvent::MouseButtonRelease, QPoint(40, 5), Qt::LeftButton, c.key);
+    EXPECT_EQ(backgrounds, QList<MouseReport>({MouseReport{-1, 1, c.shift}}));
+  }
 }
 
 // The item is removed while its own window is open, in the middle of the click that opened it. The
